The About box shows the program's name, version and credits, but none of that wording can be taken out of it. Anyone who wants to quote the version in a message has to retype it, which invites mistakes. Let the user copy the box's wording as plain text, both with the platform's usual copy keys and from a right-click menu on the box. The copied text should hold the title, the version and the credit rows, one per line in the order shown. Copying must leave the box open, and its look and layout should stay as they are.

The About box is where a user looks up which version is running, and the usual next step is to pass that on to someone else. Today the constructor offers no way to do so. The version and the credit rows are plain QLabel objects that are given a text and a place, and nothing near them makes the text selectable. The only signal connected beside the OK button is its clicked signal, which goes to accept. Pressing Ctrl+C on the box therefore leaves the clipboard as it was, and the user has to type "Version 1.1" by hand.

The first idea is to make the labels selectable with text interaction flags. That would cover only part of the wording, because the title is not label text at all: Banner draws "Vorbex Calculator" into a pixmap, and Picture shows that pixmap. It would also leave each credit row as a separate selection, since every row is its own label, so copying the whole would take several rounds. Collecting the text of the child labels in code fails on the same point, because the title would be missing from the result.

A second push button next to OK would work, but the box is laid out at fixed pixel positions, with OK at (129, 202) and 103 by 26 in size. Another button would mean moving OK or accepting a lopsided row, and it would add a stop to the tab order. That is a lot of visible change for a convenience. Catching the key in the box's key handler would avoid this, but then nothing on the screen would tell the user that copying is possible.

A QAction on the dialog covers both needs. With the standard copy shortcuts set on it and the dialog's context menu policy set to Qt::ActionsContextMenu, the same action answers the keys and appears in the right-click menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings, including any second one such as Ctrl+Insert. A plain QLabel, a QFrame and a QPushButton all ignore a context menu event by default, so a right-click on any of them travels up to the dialog and opens the menu there.

The wording now has two readers, the layout and the copied text, so it should stand in one place. At present the title is a literal inside Banner, the version is a literal in the constructor, and the credits are a local array. I move all of them to constants in the unnamed namespace, and AboutText joins them. Otherwise a version bump could change the label and leave the clipboard with the old number, which is worse than having no copy at all.

For the present wording, AboutText gives six lines: "Vorbex Calculator", "Version 1.1", and then the four credits from "An expression calculator with" to "Free to use, copy and share." The lines are separated by newlines, with none after the last, so the text pastes cleanly into the middle of a message. The first two credits form one sentence that is broken over two rows. I keep that break, because the promise is the text as the box shows it, and joining rows would need a rule about which ones belong together.

The display does not change. Banner draws the same string in the same rectangle, the version label receives the same characters before it is sized, and the credit loop still starts at 70 and steps by 20, which gives rows at 70, 90, 110 and 130. The constants are plain Latin-1 arrays, and the credit loop already converts its text with QString::fromLatin1, so the title and the version simply follow that habit.

Copying must not dismiss the box. The action is connected to a lambda that only sets the clipboard text, so neither accept nor reject is involved. The clipboard holds its own copy of the string, so the text also survives the box, which matters because a fresh box is made for each showing. Esc is meant not to close the box, and that holds with the menu open too: the popup takes the key and closes itself.

The action's parent is the dialog, so it is destroyed with it, and the comment at the top has to mention the action along with the other owned objects. Help contexts ride on actions as well as widgets in this program, so I give the action kMainWindowTopic, the same topic as the OK button.

A test should construct the box, trigger its one action and compare the clipboard with the six expected lines, including the absence of a trailing newline. A second check should show the box, send the copy key and confirm that the box is still visible afterwards. It is also worth checking that the version label's text occurs as a line of the copied text, because that pins the shared source.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog at fixed pixel positions: a raised panel with banner, version, emblem
- * and credits, and an OK button below it. The constructor does the whole layout, and parent
- * widgets own the labels and the button, so nothing is deleted by hand. Colours and fonts come
- * from the shared design values, so a change of position or font size must be checked against the
- * neighbouring items.
+ * and credits, and an OK button below it. A Copy action, reached by the context menu or the
+ * standard copy keys, puts the wording on the clipboard as plain text. The constructor does the
+ * whole layout, and parent widgets own the labels, the button and the action, so nothing is
+ * deleted by hand. Colours and fonts come from the shared design values, so a change of position
+ * or font size must be checked against the neighbouring items.
  */
 #include "mainwindow/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +34,30 @@
 const QColor& kMaroon = platform::kDesignMaroon;
 const QColor& kText = platform::kDesignInk;
 
+// The wording of the box, in one place for the panel and for the copied text. All of it is Latin-1.
+constexpr char kTitle[] = "Vorbex Calculator";
+constexpr char kVersion[] = "Version 1.1";
+// One entry for each row of the panel, so a longer list needs room there too.
+constexpr const char* kCredits[] = {
+    "An expression calculator with",
+    "variables and user functions.",
+    "Made by the Vorbex team.",
+    "Free to use, copy and share.",
+};
+
+// The wording as plain text, a line for each row from the top down. The last line has no newline
+// after it, so the text can be pasted into the middle of a message.
+QString AboutText() {
+    QString text = QString::fromLatin1(kTitle);
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(kVersion);
+    for (const char* credit : kCredits) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(credit);
+    }
+    return text;
+}
+
 // The text is centred in a fixed 263 by 26 picture, so a title wider than that would lose both its
 // ends.
 QPixmap Banner() {
@@ -39,7 +67,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kMaroon);
     painter.setFont(platform::DesignFont(true, 22));
-    painter.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("Vorbex Calculator"));
+    painter.drawText(banner.rect(), Qt::AlignCenter, QString::fromLatin1(kTitle));
     return banner;
 }
 
@@ -72,7 +100,7 @@
     platform::SetHelpContext(panel, platform::kMainWindowTopic);
 
     Picture(Banner(), {42, 11}, panel);
-    auto* version = new QLabel(QStringLiteral("Version 1.1"), panel);
+    auto* version = new QLabel(QString::fromLatin1(kVersion), panel);
     version->setFont(platform::DesignFont(true));
     // Without its own palette the label would take the ink colour that was set on the box.
     QPalette maroon = version->palette();
@@ -86,16 +114,10 @@
     version->move(132 + (78 - version->width()) / 2, 43);
     Picture(QPixmap::fromImage(EmblemImage(65)), {275, 83}, panel);
 
-    const char* credits[] = {
-        "An expression calculator with",
-        "variables and user functions.",
-        "Made by the Vorbex team.",
-        "Free to use, copy and share.",
-    };
     // The rows start at 70, 90, 110 and 130. The last ends at 148, level with the emblem's lower
     // edge (83 + 65), and the right edge at 271 stays clear of the emblem at 275.
     int top = 70;
-    for (const char* text : credits) {
+    for (const char* text : kCredits) {
         auto* line = new QLabel(QString::fromLatin1(text), panel);
         line->setGeometry(16, top, 255, 18);
         top += 20;
@@ -107,6 +129,15 @@
     ok->setFont(platform::DesignFont(true));
     platform::SetHelpContext(ok, platform::kMainWindowTopic);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The title is a picture, so selectable labels could not give the whole wording. The labels,
+    // the panel and the button pass a right-click on to the box, which shows its actions as a menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    platform::SetHelpContext(copy, platform::kMainWindowTopic);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(AboutText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centres on the primary screen, not on the parent: on 1920 by 1080 the middles are (959, 539)
     // and (183, 115), which puts the corner at (776, 424). With no screen the position is left to
